When a fatal check fails inside the room file tests, the helpers leave drawing objects open. A failed append keeps model space open for write, so the next append fails as well, and the entity that was not added is leaked. A failed check on the reopened rooms or on the proxy skips the closing, and a model space that cannot be opened is dereferenced anyway. One fault should be reported as that fault, with everything closed or freed, so that the first message can be trusted. What the tests check must stay the same.

The helpers in this fixture open database objects through raw pointers and close them by hand at the end of the function. That works while every check passes. An ASSERT from the test framework is a plain return, though, so a failing one leaves before the close calls are reached. The fault is in the cleanup after a failure, not in what the tests expect.

The clearest case is append. It opens model space for write, asserts that appendAcDbEntity answers eOk, and only then closes the entity and the model record. Its own comment says that a failed ASSERT leaves only the helper, not the test that called it. The test therefore carries on with model space still held by a writer. The open protocol allows a single writer, so the next acdbOpenObject on that record answers eWasOpenForWrite.

Take a caller that appends three entities in turn, where the first is refused with some error. Under the present lines the first call fails on appendAcDbEntity, and the second and third fail on acdbOpenObject with eWasOpenForWrite. That is three failures for one cause, and two of them point at the wrong thing. With model space closed on every way out, the first call reports its error and the other two open the record and append normally.

The same path also leaks the entity. An object belongs to its maker until a database takes it, and the callers of append hand over a fresh object and never delete it, so on a failure nobody frees it. I hold it in a std::unique_ptr from the first line of append and release it once appendAcDbEntity has answered eOk. This covers both the case where the record does not open and the case where the entity is refused. The release has to come after the check, because from then on the database owns the entity and deleting it would free it twice.

expectWholeRooms has the same weakness on the reading side. It collects open rooms in a vector and closes them in a loop at the very end, behind ASSERT_EQ(rooms.size(), 2u). If three rooms open, that check fails and the function returns with three readers still registered. If the vector owns the open state of its elements, those three rooms are closed as the vector goes out of scope. The loop with its const_cast then has no purpose, because the rooms can be held as non-const pointers from the start.

The proxy test repeats the pattern with a single entity: ASSERT_NE(proxy, nullptr) stands between the open and the close. On the successful path the entity has to be closed before the database is saved again, and that order must not change. Waiting for the end of the block would be too late, since saveAs runs in the same block. I therefore close explicitly at the same point as today, and the end of the scope only matters when the assertion fails.

modelIds fails differently. It returns a vector, so it cannot use ASSERT, and it uses EXPECT_EQ on the open instead. EXPECT does not stop anything, so when the open fails the next line calls entityIds() through a pointer that is probably still null, and the process most likely crashes before the remaining tests run. Keeping the EXPECT and returning an empty list gives an ordinary failure. In expectWholeRooms an empty list yields zero rooms, and the size check there stops the function with a readable message.

I considered adding a close call before each early return, but ASSERT_EQ hides its return, so every assertion would have to be rewritten as a condition with cleanup and a separate failure. Turning the assertions into EXPECT would loosen them and let later lines index a vector that may be too short. A std::unique_ptr whose deleter calls close() fits better: the checks stay as they are, and the cleanup is tied to the scope. The deleter must not free anything, because objects in a database are owned by it.

Destruction order needs some care. In append the entity is closed first, by an explicit call, and the model record is closed at the end of the scope, which is the present order. In the proxy test the handle is declared after the database, so it is destroyed before it and never calls close() on an object that has already been freed. In modelIds the returned vector is copied before the local handle closes the record, so the list is read while the record is still open.

No new test case is needed, since the behaviour concerned only appears when a check fails, and provoking that on purpose would make the suite itself fail. The existing cases cover the successful path: the same values are compared, the proxy is still required to carry the name hvacRoom, and the second save still happens with the entity closed. The only extra dependency is the standard header memory, which I include directly because the file now uses std::unique_ptr itself.

@@ -15,11 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes an object instead of deleting it, because the database owns it.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+// An object opened from a database, closed at the end of the scope. A failed ASSERT returns from
+// the function at once, so a close() written further down would be skipped.
+template <typename T> using Opened = std::unique_ptr<T, CloseObject>;
 
 // A room that files itself as a record of another version, as older and newer releases did.
 class RecordOfVersion : public hvacRoom {
@@ -96,14 +105,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Once appended, the entity belongs to the database, so callers pass a fresh object and never
-    // delete it. Both objects are closed so that they can be opened again later. A failed ASSERT
-    // here leaves only this helper, not the test that called it.
+    // delete it; one that could not be appended is freed here. Both objects are closed so that
+    // they can be opened again later. A failed ASSERT here leaves only this helper, not the test
+    // that called it, so model space must not stay open for write then either.
     static void append(AcDbDatabase& db, AcDbEntity* entity) {
+        std::unique_ptr<AcDbEntity> unadded(entity);
         AcDbBlockTableRecord* model = nullptr;
         ASSERT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        Opened<AcDbBlockTableRecord> openModel(model);
         ASSERT_EQ(model->appendAcDbEntity(entity), Acad::eOk);
-        entity->close();
-        model->close();
+        // The database owns the entity from here on.
+        unadded.release()->close();
     }
     // Two numbered rooms (one with a shown leader and a flagged edge) and one without a number.
     static void buildRooms(AcDbDatabase& db) {
@@ -130,22 +142,27 @@
     }
     static std::vector<AcDbObjectId> modelIds(AcDbDatabase& db) {
         AcDbBlockTableRecord* model = nullptr;
-        EXPECT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-        std::vector<AcDbObjectId> ids = model->entityIds();
-        model->close();
-        return ids;
+        Acad::ErrorStatus status = acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead);
+        EXPECT_EQ(status, Acad::eOk);
+        if (status != Acad::eOk) {
+            // The failure is recorded; the empty list then fails the caller's check of the count.
+            return {};
+        }
+        Opened<AcDbBlockTableRecord> openModel(model);
+        return model->entityIds();
     }
     // Expects exactly the two numbered rooms of buildRooms, in model-space order. A caller whose
     // database still holds the unnumbered one must erase it first.
     static void expectWholeRooms(AcDbDatabase& db) {
         std::vector<AcDbObjectId> ids = modelIds(db);
-        std::vector<const hvacRoom*> rooms;
+        // Holds the rooms open for the checks below and closes them on every way out.
+        std::vector<Opened<hvacRoom>> rooms;
         for (AcDbObjectId id : ids) {
             hvacRoom* room = nullptr;
             // Passes over erased entries, which may still be in the id list, and entities that do
             // not open as a room.
             if (!id.isErased() && acdbOpenObject(room, id, AcDb::kForRead) == Acad::eOk) {
-                rooms.push_back(room);
+                rooms.emplace_back(room);
             }
         }
         ASSERT_EQ(rooms.size(), 2u);
@@ -164,9 +181,6 @@
         EXPECT_NEAR(end.y, 10.0, 1e-9);
         EXPECT_EQ(rooms[1]->roomIndex(), 2);
         EXPECT_FALSE(rooms[1]->isLeaderShown());
-        for (const hvacRoom* room : rooms) {
-            const_cast<hvacRoom*>(room)->close();
-        }
     }
 
     fs::path folder;
@@ -227,10 +241,12 @@
         // Opened as a plain entity, since a proxy is not an hvacRoom and opening it as one would
         // fail. The cast below then tells whether it really is a proxy.
         ASSERT_EQ(acdbOpenObject(entity, ids[0], AcDb::kForRead), Acad::eOk);
+        Opened<AcDbEntity> openEntity(entity);
         auto* proxy = AcDbProxyEntity::cast(entity);
         ASSERT_NE(proxy, nullptr);
         EXPECT_STREQ(proxy->originalClassName(), L"hvacRoom");
-        entity->close();
+        // Closed now rather than at the end of the block, because the drawing is saved below.
+        openEntity.reset();
         // Saved without any change, so a difference between the files can come only from reading
         // and writing.
         ASSERT_EQ(db.saveAs(second.c_str()), Acad::eOk);
